The pasted-styles tests cut text only to paste it back into the same box, and the check of which style entries a copy carries covers just a part that names the character style. Moving styled text to another document, copying the heading, and copying body text in neither custom style go untested. Please cover these, so that a lost style or a needless style entry on the clipboard is noticed.

The case table pairs `Qt::Key_X` with `Into::SameBox` and nothing else. Both cases that leave the source box, `Into::NewBox` and `Into::OtherSheet`, use `Qt::Key_C`. Cutting text and pasting it into another document is an ordinary way to move it, and it differs from a copy in one respect: by the time of the paste, the source no longer holds the styled text. If the clipboard data depended on that text, a copy into another box would still work while a cut would lose the styles.

The table is already built for this, so two more rows are enough: a cut into a new document and a cut into a document with another sheet. The loop picks the key and the target box from the row, so the checks it makes for the copied cases should hold for the cut ones as well. `cutToClipboard` is documented as copying the selection as `copyToClipboard` does and then removing it, so I expect the same style numbers. A separate test for cutting would only repeat the loop.

The second gap is in the clipboard check. It requires an entry for `Link Char` and none for `Custom Heading`, which is one direction only. A writer that always put the character styles into the sheet and always dropped the paragraph styles would satisfy it. I want the opposite selection too, and one that names neither style. These go into a small table in a test of their own, so the existing check stays exactly as it is.

For the heading I select `Heading text\nBody` rather than the heading's words alone. Whether a fragment inside one paragraph names that paragraph's style is a separate question, which I do not want to settle here. A selection that runs over the paragraph end holds the heading as a whole paragraph. It is 17 positions long, because the paragraph end counts as one. For it, `styleNumber` must give at least 0 for `Custom Heading` and a negative number for `Link Char`. The present clipboard check expects the reverse, so a writer with its answers fixed that way passes today and fails on this selection. For `Body` alone, both numbers must be negative.

The `Body` case needs some care, because two expectations of absence would also hold for empty clipboard data. The test therefore also requires the RTF to contain the last line of the selected text, which is `Body` in both cases. I compare only the last line because RTF writes a paragraph end as a control word, so the selected text with its `\n` would not be found as it stands. Each case starts from a fresh box with `StyledDocument`, and the failure messages print the RTF, as the neighbouring checks do.

@@ -75,6 +75,8 @@
         {"copied and pasted at the end", Qt::Key_C, Into::SameBox},
         {"copied into a new document", Qt::Key_C, Into::NewBox},
         {"copied into a document with another sheet", Qt::Key_C, Into::OtherSheet},
+        {"cut into a new document", Qt::Key_X, Into::NewBox},
+        {"cut into a document with another sheet", Qt::Key_X, Into::OtherSheet},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,3 +130,33 @@
     EXPECT_GE(styleNumber(rtf, QStringLiteral("cs"), QStringLiteral("Link Char")), 0) << rtf.toStdString();
     EXPECT_LT(styleNumber(rtf, QStringLiteral("s"), QStringLiteral("Custom Heading")), 0) << rtf.toStdString();
 }
+
+TEST(PastedStyles, TheHeadingsEntryIsCarriedWithTheHeadingOnly)
+{
+    struct Case
+    {
+        const char *text; // the part of the document copied
+        bool heading; // whether it carries the heading's style
+    };
+    const Case cases[] = {
+        {"Heading text\nBody", true},
+        {"Body", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Box b;
+        b.box.SetTextRTF(StyledDocument);
+        const QString text = QString::fromLatin1(c.text);
+        select(b.box, static_cast<int>(b.box.Text().indexOf(text)), static_cast<int>(text.size()));
+        press(b.box, Qt::Key_C);
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const QString rtf = QString::fromLatin1(data->data(QStringLiteral("text/rtf")));
+        // the text itself is there (its last line: a paragraph end is a word of the RTF)
+        EXPECT_TRUE(rtf.contains(text.section(QLatin1Char('\n'), -1))) << rtf.toStdString();
+        EXPECT_EQ(styleNumber(rtf, QStringLiteral("s"), QStringLiteral("Custom Heading")) >= 0, c.heading)
+            << rtf.toStdString();
+        // the linked word is in neither part
+        EXPECT_LT(styleNumber(rtf, QStringLiteral("cs"), QStringLiteral("Link Char")), 0) << rtf.toStdString();
+    }
+}
